In the frequency gauge, each of the three optional output files (`-s`, `-f` and `-g`) is tracked as a separate path and descriptor, and the flagged rows' file has a separate optional writer as well. `run` repeats the check for whether a file was asked for when it opens, fills and closes them, sometimes by path, sometimes by descriptor and once by writer. Please keep what belongs to one such file together and state the "not asked for" case once. Options, file contents, diagnostics, their order and exit statuses must stay as they are.

Each optional output file is spread over several variables in `run`. The samples file is `samples_path` and `samples_fd`, the tally file is `tally_path` and `tally_fd`, and the flagged rows' file is `flagged_path`, `flagged_fd` and the optional writer `flagged`. Nothing ties the members of a group together. `close_output` takes a writer, a descriptor and a path, and the caller has to pass three that belong to each other.

The question "was this file asked for?" is also put in different ways. The usage check and the opening condition compare the paths with `nullptr`. The tally pointer in `extras` and the two `finish_output` calls test the descriptor against 0. The closing of the flagged file tests the optional writer. All these tests agree today, but only because every open that fails leaves `run` at once, and a reader has to work that out before trusting the later conditions.

The opening condition shows the cost best. It joins three clauses, each of which has a null test, an assignment to a descriptor and a comparison with 0. A fourth optional file would need another clause of that kind, two more variables and another guarded block at the end. A slip such as passing `flagged_fd` with `tally_path` would compile without a warning, since all descriptors are `int` and all paths are `const char*`.

I want one small class in the anonymous namespace, `SideFile`, that holds the path, the descriptor and the writer of one such file. Its `open()` returns true at once when no path is set, and its `close()` returns true at once when no descriptor is open. With that, the "not asked for" case is handled inside the class, and `run` can call `open()` and `close()` on all three files without a guard.

A smaller step would be to keep the free functions and pass them a struct of path and descriptor. That ties two of the values together, but the flagged file still needs its writer for the whole pass over the table, while the other two need one only at the end. This difference is the reason why `finish_output` exists beside `close_output`, and why the counts are written through lambdas. If the writer lives in the class, both files' needs are met by the same two members, and the template and the lambdas have no purpose left.

The time at which the writer is made needs some care. `textio::Writer` has a default block of 1 MiB, so making all three when the files are opened would allocate memory for the samples and tally files during the whole reading. I therefore let `writer()` make it at the first call. For the flagged file that call is in the initialisation of `extras`, which is where the optional writer is set up today. For the other two it comes after the summary is finished, also as today. The one difference is that the samples writer now stays allocated until `run` returns, instead of going away before the tally is written, which costs one block for a moment.

`writer()` returns a null pointer when the file is not open. This suits `gauge::Extras`, whose `flagged` member is a pointer that is null by default, so the conditional expression that turned the optional into a pointer is no longer needed. The tally pointer still needs a condition, because it points to the `gauge::Tally` object and not to a writer, and `given()` states that condition. After the opening step has succeeded, a file that is given is also open, so this is the same condition as `tally_fd >= 0`.

The order of events has to stay exact. The files are opened in the order samples, flagged, tally, and the `||` chain stops at the first failure, as the present one does. At the end the flagged file is closed first, then `whole` is computed, then the samples file is written and closed, then the tally file. `whole` must stay a value fixed before the samples file is closed: a failure there sets `status` but must not leave the tally file empty, and today it does not.

When the table fails, `whole` is false and the samples and tally files have to end up empty. Today a writer is made, nothing is put into it, and it is flushed and closed. In the new form no writer is made at all, so `close()` has to cope with an open descriptor that has no writer. The expression `!w_ || w_->flush()` does that: without a writer there is nothing to flush, and the descriptor is still closed and checked. The file was truncated when it was opened, so it is empty either way.

The error handling in `close()` keeps its present logic. A failed flush is reported with the writer's own error, and a failing `::close` is reported only when the flush went well, so one file gives at most one line. `w_->error()` is reached only when `ok` is false, which requires that a writer exists, so the optional is never dereferenced empty. I also keep the class free of a destructor of its own: on an early return the descriptors are left to the end of the process today, and changing that is not part of this work.

Take the arguments `-d 0.1 -f flagged.txt 3 cohort.txt`. Under the present lines `flagged_path` is "flagged.txt", `flagged_fd` gets a descriptor, `samples_fd` and `tally_fd` stay -1, and both `finish_output` calls are skipped by their guards. Under the new lines `flagged_file` holds the path and the descriptor, and `extras` gets its writer and a null tally pointer. `close()` on the samples and tally files returns true because their `fd_` is -1. The exit status is 0 in both cases if the table reads whole and the writes succeed.

For a failure, take `-s /dev/full 3 cohort.txt` on Linux with a table that reads whole. Opening succeeds, and the counts stay in the buffer if they are shorter than a block, so the error comes from the flush. Today `close_output` reports "write error: " and the system's text for `ENOSPC` against /dev/full, and the status becomes `bad_data`, which is 1. The new `close()` takes the same path: `flush()` returns false, the same message goes out with the same path, and `status` is set to the same value. If `-d` and `-g` are given too, the tally file is still written, because `whole` was true before.

The option loop changes only where it stores a path. A repeated option still replaces the earlier value, since `set_path` simply assigns. An empty path such as `-s ""` is still a given one, because the test is against `nullptr` and not for length, so it goes to `::open` and fails there with "cannot write: " as it does now. The usage rule that `-f` and `-g` need `-d` reads the same with `given()`.

Tests should pin down what a user can observe, since the outcome is meant to be unchanged. I would check a run with all of the optional files and one with none, then a malformed table with `-s` and `-g`, where both files must exist and be empty and the status must be 1. A path that cannot be opened should give one "cannot write" line and status 1. Where /dev/full exists, `-s /dev/full` together with `-d` and `-g` should report the write error and still leave a complete tally file, because that case protects the point at which `whole` is computed.

@@ -22,39 +22,53 @@
 constexpr const char* kUsage =
     "Usage: freqgauge [-p panel] [-s samplefile] [-d difference [-f flaggedfile] [-g tallyfile]] n annotated\n";
 
-// A file written beside the summary, opened before the table is read.
-int open_output(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) textio::diag_at(path, 0, "cannot write: " + textio::error_text(errno));
-  return fd;
-}
+// A file written beside the summary where its option names one. Without a
+// path, open() and close() do nothing and succeed.
+class SideFile {
+ public:
+  void set_path(const char* path) { path_ = path; }
+  bool given() const { return path_ != nullptr; }
 
-// Flushes `w`, the writer on fd, and closes fd; false after a diagnostic
-// naming the file.
-bool close_output(textio::Writer& w, int fd, const char* path) {
-  bool ok = w.flush();
-  if (!ok) textio::diag_at(path, 0, "write error: " + textio::error_text(w.error()));
-  if (::close(fd) != 0 && ok) {
-    textio::diag_at(path, 0, "write error: " + textio::error_text(errno));
-    ok = false;
+  // Opens the file, before the table is read; false after a diagnostic
+  // naming it.
+  bool open() {
+    if (!given()) return true;
+    fd_ = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) textio::diag_at(path_, 0, "cannot write: " + textio::error_text(errno));
+    return fd_ >= 0;
   }
-  return ok;
-}
 
-// Writes what `write` puts into a writer on fd, then closes it, as close_output().
-template <class F>
-bool finish_output(int fd, const char* path, F&& write) {
-  textio::Writer w(fd);
-  write(w);
-  return close_output(w, fd, path);
-}
+  // The writer on the open file, made at the first call; nullptr where no
+  // file is open.
+  textio::Writer* writer() {
+    if (fd_ < 0) return nullptr;
+    if (!w_) w_.emplace(fd_);
+    return &*w_;
+  }
+
+  // Flushes the writer, if one was made, and closes the file, once; false
+  // after a diagnostic naming it.
+  bool close() {
+    if (fd_ < 0) return true;
+    bool ok = !w_ || w_->flush();
+    if (!ok) textio::diag_at(path_, 0, "write error: " + textio::error_text(w_->error()));
+    if (::close(fd_) != 0 && ok) {
+      textio::diag_at(path_, 0, "write error: " + textio::error_text(errno));
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  const char* path_ = nullptr;
+  int fd_ = -1;
+  std::optional<textio::Writer> w_;
+};
 
 int run(int argc, char** argv) {
   const char* panel_path = nullptr;
-  const char* samples_path = nullptr;
   const char* difference = nullptr;
-  const char* flagged_path = nullptr;
-  const char* tally_path = nullptr;
+  SideFile samples_file, flagged_file, tally_file;
   int k = 1;
   // "-1" is a count (read as 0, as every program reads one), not an option.
   for (; k + 1 < argc && argv[k][0] == '-' && argv[k][1] != '\0' && !textio::is_digit(argv[k][1]) &&
@@ -63,18 +77,18 @@
     if (argv[k][1] == 'p') {
       panel_path = argv[k + 1];
     } else if (argv[k][1] == 's') {
-      samples_path = argv[k + 1];
+      samples_file.set_path(argv[k + 1]);
     } else if (argv[k][1] == 'd') {
       difference = argv[k + 1];
     } else if (argv[k][1] == 'f') {
-      flagged_path = argv[k + 1];
+      flagged_file.set_path(argv[k + 1]);
     } else if (argv[k][1] == 'g') {
-      tally_path = argv[k + 1];
+      tally_file.set_path(argv[k + 1]);
     } else {
       return textio::usage(kUsage);
     }
   }
-  if (argc - k != 2 || ((flagged_path != nullptr || tally_path != nullptr) && difference == nullptr))
+  if (argc - k != 2 || ((flagged_file.given() || tally_file.given()) && difference == nullptr))
     return textio::usage(kUsage);
   gauge::Threshold threshold;
   if (difference != nullptr && !threshold.parse(difference)) {
@@ -92,10 +106,7 @@
     textio::report(fail);
     return textio::status::bad_data;
   }
-  int samples_fd = -1, flagged_fd = -1, tally_fd = -1;
-  if ((samples_path != nullptr && (samples_fd = open_output(samples_path)) < 0) ||
-      (flagged_path != nullptr && (flagged_fd = open_output(flagged_path)) < 0) ||
-      (tally_path != nullptr && (tally_fd = open_output(tally_path)) < 0))
+  if (!samples_file.open() || !flagged_file.open() || !tally_file.open())
     return textio::status::bad_data;
 
   textio::Table table(fd, table_path, n, textio::Table::Tail::frequency);
@@ -118,25 +129,21 @@
   textio::Writer out(STDOUT_FILENO);
   gauge::Counts counts;
   gauge::Tally tally;
-  std::optional<textio::Writer> flagged;
-  if (flagged_fd >= 0) flagged.emplace(flagged_fd);
-  const gauge::Extras extras{difference != nullptr ? &threshold : nullptr, flagged ? &*flagged : nullptr,
-                             tally_fd >= 0 ? &tally : nullptr};
+  const gauge::Extras extras{difference != nullptr ? &threshold : nullptr, flagged_file.writer(),
+                             tally_file.given() ? &tally : nullptr};
   int status = textio::status::ok;
   if (!gauge::summarize(table, sites ? &*sites : nullptr, out, counts, fail, extras)) {
     textio::report(fail);
     status = textio::status::bad_data;
   }
   if (!out.finish()) status = textio::status::bad_data;
-  if (flagged && !close_output(*flagged, flagged_fd, flagged_path)) status = textio::status::bad_data;
+  if (!flagged_file.close()) status = textio::status::bad_data;
   // The counts of a table read whole, or none: the files are left empty.
   const bool whole = status == textio::status::ok;
-  if (samples_fd >= 0 &&
-      !finish_output(samples_fd, samples_path, [&](textio::Writer& w) { if (whole) gauge::write_counts(w, counts); }))
-    status = textio::status::bad_data;
-  if (tally_fd >= 0 &&
-      !finish_output(tally_fd, tally_path, [&](textio::Writer& w) { if (whole) gauge::write_tally(w, tally, counts.rows); }))
-    status = textio::status::bad_data;
+  if (whole && samples_file.given()) gauge::write_counts(*samples_file.writer(), counts);
+  if (!samples_file.close()) status = textio::status::bad_data;
+  if (whole && tally_file.given()) gauge::write_tally(*tally_file.writer(), tally, counts.rows);
+  if (!tally_file.close()) status = textio::status::bad_data;
   return status;
 }
 
